When the private temporary folder for print PDFs disappears while the program is running, for example because the system clears old temporary files, later prints are still directed to the missing folder. Printing should recover with a fresh private folder, without needing a restart.

TemporaryFolder makes the folder once with mkdtemp and stores its path in temporaryFolder_. From then on it returns that path whenever the member is non-empty, without checking the disk. If something removes the directory during a long session, each later call returns a path that no longer exists. Writing the PDF there then probably fails, and since nothing resets the member, the failure lasts as long as the SheetPrinter object does.

I want the stored path to count only while the folder exists. When it is gone, the function falls through to the existing mkdtemp code. Recreating the directory under its old name would need a second way of making it, whereas mkdtemp already gives a unique name and private permissions. Making a new folder for every sheet would also avoid the problem, but it would give up the reuse that the function is built around.

The check should react only to file_type::not_found. If the status query fails for another reason, such as denied access, the folder may still be there with PDFs in it, and forgetting its path would keep the destructor from removing it. In that case the stored path is returned as it is today. The member also has to be cleared before the new attempt. Otherwise a failed mkdtemp would leave the stale path behind, and the comment saying that the member is empty after a failure would be false. A folder removed after the check can still spoil that one print, but the next call recovers.

Suppose temporaryFolder_ holds /tmp/kelvane-print-Ab12Cd and that directory has been deleted. Today the call returns that same path; with the change it returns a newly made folder, such as /tmp/kelvane-print-Xy34Zw. If the directory still exists, both versions return /tmp/kelvane-print-Ab12Cd. A test should print without a PDF beside the sheet, delete the folder, print again and expect a document path in an existing folder. It should also check that two prints with the folder intact share it.

@@ -10,6 +10,13 @@
 namespace kelvane {
 
 namespace {
+
+// Whether `folder` is gone from the disk, as when the system clears old temporary files. One that
+// merely cannot be examined does not count as gone: it may still hold PDFs to remove.
+bool FolderIsGone(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Replaces every occurrence of the temporary PDF's path in `text` with the sheet's path. The
 // search resumes after the inserted text, so a sheet path that itself contains the temporary path
@@ -32,11 +39,13 @@
   if (!temporaryFolder_.empty()) std::filesystem::remove_all(temporaryFolder_, ec);
 }
 
-// The folder is made on first use and reused by every later sheet. mkdtemp turns the trailing
-// XXXXXX into a unique name in place, which is why it writes into the pattern's buffer. On failure
-// the member stays empty, so the next call tries again.
+// The folder is made on first use and reused by later sheets for as long as it exists; once it is
+// gone, a new one takes its place. mkdtemp turns the trailing XXXXXX into a unique name in place,
+// which is why it writes into the pattern's buffer. On failure the member is left empty, so the
+// next call tries again.
 std::filesystem::path SheetPrinter::TemporaryFolder(std::string& error) {
-  if (!temporaryFolder_.empty()) return temporaryFolder_;
+  if (!temporaryFolder_.empty() && !FolderIsGone(temporaryFolder_)) return temporaryFolder_;
+  temporaryFolder_.clear();
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "kelvane-print-XXXXXX").string();
   if (ec || !mkdtemp(pattern.data())) {
